Some of the audio file failure tests can pass without proving what they claim. The large-garbage test never checks that a failing open prints nothing, and its read bound holds even if no read is recorded. The AIFF test also passes when its media comes back empty. M4A files cut in the middle of their audio are skipped, although they have lost their index and must be refused. Please close these holes, so that a regression in how bad input is refused shows up as a failing test. Keep the existing checks.

A clean failure here means two things: `Open` returns an error, and nothing reaches standard error. `ExpectCleanFailure` checks both, but it takes the bytes by value and passes them to `OpenQuietly`, which builds a local `MemoryAudioFile` that is gone on return. A test that needs the file afterwards therefore cannot use the helper. The large-garbage test is in that position: it asks for `read_end()` after the failure, so it calls `file.Open()` directly and compares only the status. If the platform printed a complaint about those random bytes, this test would still pass.

The cause is who owns the file, so that is what I change. `OpenQuietly` takes a `MemoryAudioFile&`, and so does a new overload of `ExpectCleanFailure` that holds the two expectations. The overload that takes bytes stays, builds the file and forwards to the other. I could instead capture standard error by hand in the large-garbage test, but then the definition of a clean failure would live in two places. Calls that pass a string or a literal still resolve as before, because the constructor of `MemoryAudioFile` is explicit and a temporary cannot bind to a non-const reference.

The same test has a second weak point. It only requires `read_end()` to be at most 1048576 + 131072 = 1179648. The accessor reports the end of the farthest range read and starts at 0, so a value of 0 meets the bound. If reads stopped being recorded, the test would say nothing about how much is read. I add a check that the value is above 0. That is safe to expect, because the content decides the format, so the platform has to read something before it can refuse the data.

The AIFF test passes `MediaBytes(MediaFormat::kAiff)` straight to `ExpectCleanFailure`. `MakeMedia` records a failure itself when ffmpeg fails, but `ReadFile` silently returns an empty string when it cannot read the path. Empty data is refused too, so with "" as input the present test passes without any AIFF being opened. Holding the bytes in a variable and asserting that they are not empty makes the same input stop the test with a failure, while a real AIFF goes through the same check as today.

The largest gap is in the test for files cut inside their audio. It skips both M4A formats because ffmpeg puts the index at the end. That is a good reason not to expect frames, but it also tells us what should happen: the first half of such a file has no index, and the platform's contract says truncated data fails to open. For an M4A of 20000 bytes, the present loop moves on before it makes the file. With the new lines, the first 10000 bytes must be refused without output.

A refusal alone would prove little if the generated M4A could not be opened in the first place, so I open the whole file first and require success. The failure that follows then comes from the cut. I keep this inside the existing loop rather than in a separate test, because the cut at `bytes.size() / 2` is the same for every format and only the expected result differs. The trace with the format name has to move above the branch, so that a failing M4A names its format.

The other formats keep their path: the half opens, gives more than 0 frames, and the count is compared as before, with FLAC still expected to state more than it delivers. I also assert there that the media is not empty, so that missing media is reported directly instead of as a failed open of zero bytes. I do not demand silence when these halves open, since nothing in the test claims it today and a cut stream is a different case from a refused one.

Two comments need to follow the code. The one above the cut test says that a file cut in its audio plays what it has, and the summary at the top of the file says the same; both need the M4A exception. What still has to be checked by a run with ffmpeg is that the M4A halves and the 8 MiB of garbage are refused in silence. I expect so, because the smaller garbage sizes already go through the same clean-failure check.

@@ -2,8 +2,9 @@
  * Checks how MemoryAudioFile fails on bytes it cannot play. Open must return an error and print
  * nothing for empty, text, random, truncated and unsupported-format input. The tests also bound
  * how much of large garbage is read, open an MP3 behind a large ID3 tag, and refuse bad property
- * requests. Files cut inside their audio must still decode what they hold. Media are generated by
- * MakeMedia and read back into memory.
+ * requests. Files cut inside their audio must still decode what they hold, except an M4A, which
+ * loses its index with the cut and must fail. Media are generated by MakeMedia and read back into
+ * memory.
  */
 #include <random>
 #include <string>
@@ -28,19 +29,24 @@
   return path.empty() ? std::string() : test_support::ReadFile(path);
 }
 
-// Opens `bytes`; the status, and whatever reached standard error meanwhile.
-OSStatus OpenQuietly(std::string bytes, std::string* printed) {
-  MemoryAudioFile file(std::move(bytes));
+// Opens `file`; the status, and whatever reached standard error meanwhile.
+OSStatus OpenQuietly(MemoryAudioFile& file, std::string* printed) {
   ::testing::internal::CaptureStderr();
   const OSStatus status = file.Open();
   *printed = ::testing::internal::GetCapturedStderr();
   return status;
 }
 
+// For a test that goes on to ask `file` what the failed open did.
+void ExpectCleanFailure(MemoryAudioFile& file) {
+  std::string printed;
+  EXPECT_NE(OpenQuietly(file, &printed), noErr);
+  EXPECT_EQ(printed, "");
+}
+
 void ExpectCleanFailure(std::string bytes) {
-  std::string printed;
-  EXPECT_NE(OpenQuietly(std::move(bytes), &printed), noErr);
-  EXPECT_EQ(printed, "");
+  MemoryAudioFile file(std::move(bytes));
+  ExpectCleanFailure(file);
 }
 
 TEST(AudioFileFailureTest, EmptyDataFails) { ExpectCleanFailure(""); }
@@ -74,7 +80,9 @@
     byte = static_cast<char>(random());
   }
   MemoryAudioFile file(std::move(garbage));
-  EXPECT_NE(file.Open(), noErr);
+  ExpectCleanFailure(file);
+  // A read end of 0 would meet the bound below without showing anything.
+  EXPECT_GT(file.read_end(), 0u);
   EXPECT_LE(file.read_end(), (1u << 20) + (128u << 10));
 }
 
@@ -122,7 +130,10 @@
 
 TEST(AudioFileFailureTest, FormatsThatAreNoneOfTheFourFail) {
   SKIP_WITHOUT_FFMPEG();
-  ExpectCleanFailure(MediaBytes(MediaFormat::kAiff));
+  const std::string aiff = MediaBytes(MediaFormat::kAiff);
+  // Empty data fails as well, and must not stand in for a refused AIFF.
+  ASSERT_FALSE(aiff.empty());
+  ExpectCleanFailure(aiff);
 }
 
 TEST(AudioFileFailureTest, WrongPropertyRequestsFail) {
@@ -140,16 +151,24 @@
 }
 
 // A file cut in the middle of its audio is no header failure: it plays what it has. Where the
-// length is counted (MP3) it says so; a FLAC header still states the uncut length.
+// length is counted (MP3) it says so; a FLAC header still states the uncut length. An M4A is the
+// exception: it loses its index with the cut, and must fail.
 TEST(AudioFileFailureTest, FilesCutInsideTheAudioDeliverTheirCount) {
   SKIP_WITHOUT_FFMPEG();
   for (MediaFormat format : test_support::kPlayableFormats) {
-    if (format == MediaFormat::kM4aAac || format == MediaFormat::kM4aAlac) {
-      continue;  // The index of an M4A made by ffmpeg is at its end.
-    }
     SCOPED_TRACE(test_support::FormatName(format));
     const std::string bytes = MediaBytes(format);
-    MemoryAudioFile file(bytes.substr(0, bytes.size() / 2));
+    ASSERT_FALSE(bytes.empty());
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    if (format == MediaFormat::kM4aAac || format == MediaFormat::kM4aAlac) {
+      // The index of an M4A made by ffmpeg is at its end. The whole file opens, so the failure
+      // of the half comes from the cut.
+      MemoryAudioFile whole(bytes);
+      ASSERT_EQ(whole.Open(), noErr);
+      ExpectCleanFailure(half);
+      continue;
+    }
+    MemoryAudioFile file(half);
     ASSERT_EQ(file.Open(), noErr);
     const UInt64 count = file.PacketCount();
     ASSERT_EQ(file.UseClientPcm(), noErr);
